When the main window is too small for the raw-data panel, its layout breaks. A width or height that comes out negative is skipped, so the control keeps the size of an earlier, larger window and lies over its neighbours. In a low window "Sql Ausführen" can also slide over "Alle Änderungen ausführen", which invites a click on the wrong button.

Please make the panel, its raw-row table, its right-hand column and the operating-hours panel's width adapt cleanly to small windows, without the column's controls covering each other. Windows with enough room must look exactly as they do today.

Form_Resize and RohdatenHoeheAnpassen place the controls through four small helpers, and each call is wrapped in its own SkipOnFault. Breite and Hoehe raise error 380 for a negative value, and SkipOnFault probably drops that fault and lets the next statement run. A control whose new size is negative is therefore not made small. It keeps whatever size it had before.

The stale size then spreads, because each step reads the geometry that the previous step left behind. If Frame10 lies at 4500 twips and Hauptflaeche is 4200 twips high, the requested height is -300 and Hoehe raises. Frame10 keeps its old height, Frame14 is calculated from that old height, and so are MSFlexGrid13 and the whole right-hand column. The panel is then laid out for a window that no longer exists.

The same happens across the width. Suppose Frame14 is 4500 twips wide, MSFlexGrid17 is 3600 wide and MSFlexGrid13 starts at 1200. MSFlexGrid17 moves to 780, which is left of the table's own start, and the table's width comes out as 780 - 1200 - 120, or -540. That is refused, so the table keeps its former width and runs underneath the change list.

The right-hand column has a second problem that involves no fault at all. The statement box is clamped to at least kAnweisungMin, 600 twips, even when less than that is free. The change list is protected with std::max, but the "Sql Ausführen" button is simply placed below the statement box. Nothing compares its bottom edge with the top of cmdAenderungenAusfuehren.

Here is an example with a statement box at 900, both buttons 300 high, a Check6 box 240 high and a Frame14 of 2400. Check6 goes to 2100 and the execute button to 1785, and 420 twips remain free for the statement box and the list. Today the statement box still gets 600, so the sql button starts at 1560 and ends at 1860, 75 twips into the execute button. Both buttons start work on data, so this overlap is worse than a cosmetic flaw.

I want one rule for sizes: a negative extent counts as zero. A control without room then gives its place up, and the next calculation starts from a true value. I put this into a single placing function that takes the complete position and size of a control in twips. The alternative is a std::max at each call, but that is easy to forget at the next one and leaves Breite and Hoehe with their raising behaviour.

The placing function keeps SkipOnFault around the actual setGeometry call. The negative values no longer raise, but resizing a grid runs its own resize handling, and I do not want to assume that this can never fail. Keeping the guard there preserves the present property that one failing control does not stop the others, and the layout code no longer needs a lambda for each statement.

For the column I prefer a pure calculation that stacks the parts from top to bottom. The present code works upwards from the frame's foot for the lower controls and downwards from the statement box for the upper ones, and the two directions collide when space is short. If I first subtract all fixed heights and gaps from the available height, the remainder is exactly what the statement box and the change list may share. Every later position follows from the one above it.

The sharing keeps today's preference. The list gets its 1200 twips first, and the statement box stays between 600 and 1200 as long as that fits. The only new part is that the lower bound becomes the smaller of 600 and the free height. With 420 free, the statement box becomes 420 high, the sql button runs from 1380 to 1680, the list has zero height at 1725, and the execute button stays at 1785.

If the fixed parts alone do not fit, the free height is taken as zero. With a Frame14 of 1500 in the same example, the execute button today lands at 885, above the top of the statement box. Under the new calculation the statement box has no height, the sql button is at 960, the execute button at 1365 and Check6 at 1680. Check6 then lies below the frame's edge and is cut off. I accept this, because a clipped control is better than one that receives a click meant for another, and hiding controls could interfere with code that shows them.

For the width, the column keeps its own size and may not move left of the table's left edge. In the narrow example MSFlexGrid17 is placed at 1200, the table's calculated width of -120 becomes zero, and the right side of the column may be clipped. How narrow this gets in practice depends on where Frame9 sits, which still has to be checked. The same zero rule covers the width of frame23.

Roomy windows have to stay identical. With a Frame14 of 6000 and the other example values, both calculations give a statement box of 1200, the sql button at 2160, the list at 2505 with a height of 2820, the execute button at 5385 and Check6 at 5700. All gaps and limits are multiples of 15 twips, as are the converted pixel values, so stacking in the other direction introduces no rounding difference. I still read the frames' sizes back after placing them, so a minimum size set on a frame continues to count.

The sideways placement of the statement box and the two buttons moves next to their vertical placement, since each of them now gets its whole position at once. Check6 is looked up by name and may be absent, so its height goes into the calculation as an optional value. Without it, the execute button ends directly at the foot gap of 60 twips, as it does now. The window's own code calls Form_Resize without arguments, and neither that signature nor that of RohdatenHoeheAnpassen changes.

A test should resize a window from large to too low and check that Frame10 and the raw-row table shrink rather than keep the large size. It should check at several heights that the statement box, sql button, list, execute button and Check6 follow one another without overlap, including one height where the free space lies between 0 and 600 twips and one where it is negative. A roomy size with fixed expected positions would guard the unchanged case. Finally, enlarging the window again should restore that same layout, which shows that nothing depends on the sizes passed through in between.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "orvomaster/acquisition/operating_hours_panel.h"
 #include "orvomaster/acquisition/state.h"
@@ -43,27 +44,76 @@
 // Twips of a length in pixels, and the other way, for the window's own measures.
 int Tw(int pixels) { return pixels * 15; }
 
-// Sets a width in twips; a negative width fails as a control's Width property did.
-void Breite(QWidget* control, int twips) {
-  if (twips < 0) vb::Raise(380);
-  control->resize(Px(twips), control->height());
-}
-
-void Links(QWidget* control, int twips) { control->move(Px(twips), control->y()); }
-
-// Sets a height in twips; a negative height fails as Breite does.
-void Hoehe(QWidget* control, int twips) {
-  if (twips < 0) vb::Raise(380);
-  control->resize(control->width(), Px(twips));
-}
-
-void Oben(QWidget* control, int twips) { control->move(control->x(), Px(twips)); }
+// Where a control lies in its parent and how large it is, in twips.
+struct ElementLage {
+  int links = 0;
+  int oben = 0;
+  int breite = 0;
+  int hoehe = 0;
+};
+
+ElementLage ElementLageVon(const QWidget* control) {
+  return {Tw(control->x()), Tw(control->y()), Tw(control->width()), Tw(control->height())};
+}
+
+// Places a control. A negative width or height counts as 0: a control without room gives its
+// place up instead of keeping the size it had in a larger window. A control that fails is
+// skipped, so that the others are still placed.
+void ElementSetzen(QWidget* control, const ElementLage& lage) {
+  SkipOnFault([&] {
+    control->setGeometry(Px(lage.links), Px(lage.oben), Px(std::max(0, lage.breite)),
+                         Px(std::max(0, lage.hoehe)));
+  });
+}
+
+// The gap of the raw-data panel, its frame and its table to their neighbours (twips).
+constexpr int kRohdatenAbstand = 120;
 
 // The change list keeps at least this height, and the statement box above it between these
-// heights, as far as the raw-data panel's height allows (twips).
+// heights, as far as the raw-data panel's height allows (twips). When it does not, the list
+// gives way first and the statement box after it.
 constexpr int kAenderungslisteMin = 1200;
 constexpr int kAnweisungMin = 600;
 constexpr int kAnweisungMax = 1200;
+
+// The gaps of the right-hand column, each above the control it is named for, and the one below
+// the column's last control (twips).
+constexpr int kSpalteVorSql = 60;
+constexpr int kSpalteVorListe = 45;
+constexpr int kSpalteVorAusfuehren = 60;
+constexpr int kSpalteVorNurNull = 15;
+constexpr int kSpalteFuss = 60;
+
+// The right-hand column of the raw-data panel from the statement box down, in twips.
+struct SpaltenTeilung {
+  int anweisungHoehe = 0;
+  int sqlOben = 0;
+  int listeOben = 0;
+  int listeHoehe = 0;
+  int ausfuehrenOben = 0;
+  int nurNullOben = 0;  // without meaning when the column has no such box
+};
+
+// Stacks the column from `oben` down to `unten`. The buttons and the box at the foot keep their
+// heights; the statement box and the change list share what is left. Where even the fixed parts
+// do not fit, the column runs on below `unten`: its foot is cut off, but no control ever covers
+// another one.
+SpaltenTeilung SpalteTeilen(int oben, int unten, int sqlHoehe, int ausfuehrenHoehe,
+                            std::optional<int> nurNullHoehe) {
+  int fest = kSpalteVorSql + sqlHoehe + kSpalteVorListe + kSpalteVorAusfuehren + ausfuehrenHoehe;
+  if (nurNullHoehe) fest += kSpalteVorNurNull + *nurNullHoehe;
+  const int frei = std::max(0, unten - oben - fest);
+
+  SpaltenTeilung teilung;
+  teilung.anweisungHoehe =
+      std::clamp(frei - kAenderungslisteMin, std::min(kAnweisungMin, frei), kAnweisungMax);
+  teilung.sqlOben = oben + teilung.anweisungHoehe + kSpalteVorSql;
+  teilung.listeOben = teilung.sqlOben + sqlHoehe + kSpalteVorListe;
+  teilung.listeHoehe = frei - teilung.anweisungHoehe;
+  teilung.ausfuehrenOben = teilung.listeOben + teilung.listeHoehe + kSpalteVorAusfuehren;
+  teilung.nurNullOben = teilung.ausfuehrenOben + ausfuehrenHoehe + kSpalteVorNurNull;
+  return teilung;
+}
 
 void IniSchreiben(const char* key, const std::string& wert) {
   platform::ini::WritePrivateProfileString("ADOMaster" + MandantSuffix, key, wert, kOrvoIni);
@@ -122,47 +172,69 @@
 void frmZuvereDirere::Form_Resize() {
   // The raw-data panel and the operating-hours panel reach up to the button column, which
   // stays within reach ("Master beenden" at its foot).
-  SkipOnFault([this] { Breite(Frame10, Tw(Frame9->x()) - Tw(Frame10->x()) - 120); });
-  SkipOnFault([this] { Breite(Frame14, Tw(Frame10->width()) - Tw(Frame14->x())); });
-  SkipOnFault(
-      [this] { Links(MSFlexGrid17, Tw(Frame14->width()) - Tw(MSFlexGrid17->width()) - 120); });
-  SkipOnFault(
-      [this] { Breite(MSFlexGrid13, Tw(MSFlexGrid17->x()) - Tw(MSFlexGrid13->x()) - 120); });
-  SkipOnFault([this] { Breite(frame23, Tw(Frame9->x()) - Tw(frame23->x()) - 120); });
-  SkipOnFault([this] { Links(cmdAenderungenAusfuehren, Tw(MSFlexGrid17->x())); });
-  // The statement box and its button stand above the change list.
-  SkipOnFault([this] { Links(frame10->Text25, Tw(MSFlexGrid17->x())); });
-  SkipOnFault([this] { Links(frame10->cmdSQlAusfuehren, Tw(MSFlexGrid17->x())); });
+  const int rechts = Tw(Frame9->x()) - kRohdatenAbstand;
+  ElementLage rohdaten = ElementLageVon(Frame10);
+  rohdaten.breite = rechts - rohdaten.links;
+  ElementSetzen(Frame10, rohdaten);
+  ElementLage betriebsstunden = ElementLageVon(frame23);
+  betriebsstunden.breite = rechts - betriebsstunden.links;
+  ElementSetzen(frame23, betriebsstunden);
+
+  ElementLage innen = ElementLageVon(Frame14);
+  innen.breite = Tw(Frame10->width()) - innen.links;
+  ElementSetzen(Frame14, innen);
+
+  // The change list keeps its width at the frame's right edge and the raw-row table takes the
+  // room left of it. In a frame too narrow for both the list stops at the table's left edge
+  // and the table shrinks to nothing.
+  ElementLage tabelle = ElementLageVon(MSFlexGrid13);
+  ElementLage liste = ElementLageVon(MSFlexGrid17);
+  liste.links =
+      std::max(tabelle.links, Tw(Frame14->width()) - liste.breite - kRohdatenAbstand);
+  tabelle.breite = liste.links - tabelle.links - kRohdatenAbstand;
+  ElementSetzen(MSFlexGrid17, liste);
+  ElementSetzen(MSFlexGrid13, tabelle);
+  // The rest of the right-hand column follows the change list's left edge there.
   RohdatenHoeheAnpassen();
 }
 
 void frmZuvereDirere::RohdatenHoeheAnpassen() {
   // The panel ends at the window's bottom edge; the raw-row table scrolls inside what is left.
-  SkipOnFault([this] { Hoehe(Frame10, Tw(Hauptflaeche->height()) - Tw(Frame10->y())); });
-  SkipOnFault([this] { Hoehe(Frame14, Tw(Frame10->height()) - Tw(Frame14->y()) - 120); });
-  SkipOnFault([this] { Hoehe(MSFlexGrid13, Tw(Frame14->height()) - Tw(MSFlexGrid13->y()) - 120); });
+  ElementLage rohdaten = ElementLageVon(Frame10);
+  rohdaten.hoehe = Tw(Hauptflaeche->height()) - rohdaten.oben;
+  ElementSetzen(Frame10, rohdaten);
+  ElementLage innen = ElementLageVon(Frame14);
+  innen.hoehe = Tw(Frame10->height()) - innen.oben - kRohdatenAbstand;
+  ElementSetzen(Frame14, innen);
+  ElementLage tabelle = ElementLageVon(MSFlexGrid13);
+  tabelle.hoehe = Tw(Frame14->height()) - tabelle.oben - kRohdatenAbstand;
+  ElementSetzen(MSFlexGrid13, tabelle);
   // The right-hand column from the statement box down to "Alle Änderungen ausführen" and the
   // box "Nur Null Werte korregieren" at the frame's foot: the change list takes the height the
   // statement box leaves.
   QPushButton* ausfuehren = cmdAenderungenAusfuehren;
   QWidget* anweisung = frame10->Text25;
   QPushButton* sql = frame10->cmdSQlAusfuehren;
-  int fuss = Tw(Frame14->height()) - 60;
-  if (auto* nurNull = Frame14->findChild<QCheckBox*>("Check6")) {
-    SkipOnFault([&] { Links(nurNull, Tw(MSFlexGrid17->x())); });
-    SkipOnFault([&] { Oben(nurNull, fuss - Tw(nurNull->height())); });
-    fuss = Tw(nurNull->y()) - 15;
-  }
-  SkipOnFault([&] { Oben(ausfuehren, fuss - Tw(ausfuehren->height())); });
-  const int listeUnten = Tw(ausfuehren->y()) - 60;
-  const int frei = listeUnten - Tw(anweisung->y()) - Tw(sql->height()) - 105;
-  SkipOnFault([&] {
-    Hoehe(anweisung, std::clamp(frei - kAenderungslisteMin, kAnweisungMin, kAnweisungMax));
-  });
-  SkipOnFault([&] { Oben(sql, Tw(anweisung->y()) + Tw(anweisung->height()) + 60); });
-  SkipOnFault([&] { Oben(MSFlexGrid17, Tw(sql->y()) + Tw(sql->height()) + 45); });
-  // In a window too low for it the list shrinks to nothing rather than lie under the button.
-  SkipOnFault([&] { Hoehe(MSFlexGrid17, std::max(0, listeUnten - Tw(MSFlexGrid17->y()))); });
+  auto* nurNull = Frame14->findChild<QCheckBox*>("Check6");
+  std::optional<int> nurNullHoehe;
+  if (nurNull != nullptr) nurNullHoehe = Tw(nurNull->height());
+  const int anweisungOben = Tw(anweisung->y());
+  const int sqlHoehe = Tw(sql->height());
+  const int ausfuehrenHoehe = Tw(ausfuehren->height());
+  const SpaltenTeilung teilung =
+      SpalteTeilen(anweisungOben, Tw(Frame14->height()) - kSpalteFuss, sqlHoehe, ausfuehrenHoehe,
+                   nurNullHoehe);
+
+  // Every control of the column starts at the change list's left edge and keeps its width.
+  const int links = Tw(MSFlexGrid17->x());
+  const auto setzen = [links](QWidget* control, int oben, int hoehe) {
+    ElementSetzen(control, {links, oben, Tw(control->width()), hoehe});
+  };
+  setzen(anweisung, anweisungOben, teilung.anweisungHoehe);
+  setzen(sql, teilung.sqlOben, sqlHoehe);
+  setzen(MSFlexGrid17, teilung.listeOben, teilung.listeHoehe);
+  setzen(ausfuehren, teilung.ausfuehrenOben, ausfuehrenHoehe);
+  if (nurNull != nullptr) setzen(nurNull, teilung.nurNullOben, *nurNullHoehe);
 }
 
 void frmZuvereDirere::Form_Unload(int16_t& cancel) {
